The collision schedule only works if the scene already has players when the match starts. If they arrive later, the slot length has been worked out from zero players, and collisions are either never tested or not tested on schedule. If the players disappear during the per-frame calls and come back, the time they were away is treated as missed slots.

The schedule should wait while there are no players. It should start when they appear, using the level and player count of that moment, with the first player tested first. Matches that have players throughout must keep their present timing.

scheduleCollisions computes the period col_T from the level's unit size and unit speed, then divides it by the number of players to get the slot length col_t. The player count is zero when there is no scene or when the scene's list is empty, and nothing handles that case before the division. processCollisions returns early when there is no scene or no player, but it leaves the schedule as it was. So a schedule computed from zero players is never corrected by these two functions.

Take a scene whose level has a unit size of 1 and a unit speed of 4, but no players yet at time 0. col_T is 0.5, and 0.5 divided by zero players is infinity. If two players are there at time 3, processCollisions gets past its guard and compares the time with col_last_t plus infinity. The time is always less, so no slot ever comes due, and the units of the two sides pass through each other for the whole match.

Starting without any scene fails differently. levelOf then supplies a default Level, whose unit size and speed are probably both zero, so the period is zero divided by zero, which is NaN. Every less-than comparison with NaN is false, so once players exist the time check never holds a slot back, and each call handles one. Collisions do happen, but the work is no longer spread over the period, which is the purpose of the schedule.

The third case is a gap in the middle. Suppose col_t is 0.25, col_last_t is 10, and the players are missing until time 15. The early return leaves col_last_t at 10, so 20 slots are due when players are back. The calls work them off one at a time, as the comment on slow frames describes. That catch-up is right for a slow frame, because there were units to test during it. It makes no sense for a stretch with nobody on the map, and the new players may also belong to a level with another unit speed.

All three cases come down to one missing state: a schedule that is waiting for players. I could add a flag to GamePhysics, but the class already has a value that means this. An infinite col_t is a slot that never ends, and it is what an empty player list with a moving unit size already produces. I name that value waitingSlot and let a small slotLength helper return it for zero players, so the missing-scene case gets the same state instead of NaN. For one or more players the helper does the same division as today, so an ordinary match gets exactly the same slot length.

processCollisions then has two additions. When it finds no scene or no players, it sets col_t to waitingSlot before it returns. When it does find players and col_t is waitingSlot, it calls scheduleCollisions, which reads the level and the player count again, sets col_last_t to the current time and puts col_last_p back to 0. Reusing that function keeps one definition of how a schedule starts. MatchController already calls both functions, and neither signature changes.

With the first example under the new lines, the call at time 3 finds two players and a waiting schedule. It sets col_T to 0.5, col_t to 0.25 and col_last_t to 3, and then returns because the first slot has not ended. The first player's units are due at 3.25. In the gap example, the call at time 15 starts afresh and the first slot is due at 15.25, with nothing owed from the empty stretch. If the new level has a unit speed of 2, the period becomes 1 and the slot 0.5, where the present code would keep 0.25.

I considered moving col_last_t forward on every empty call instead. That would remove the backlog, but it would keep a slot length from the old level and player count, and it would not help a schedule whose slot is infinite or NaN from the start. I also considered recomputing the slot whenever the player count changes. That would alter the timing of matches in which a side is beaten, so I leave it alone and restart only after there have been no players at all.

One other input gives an infinite slot: a level with a positive unit size and a unit speed of zero. Its schedule is then started again on every call that finds players. That is harmless, because the slot is infinite again each time and the time check still returns, so no slot is handled, just as today.

Tests should start a schedule on an empty player list, add two players, and check that touching units survive until one slot has passed and then die. The same test should run with the scene absent at the start. Another should empty the list for several slots while processCollisions keeps being called, and check that only one slot is handled once the first new slot has ended. A match with players from the start should keep a col_t of 0.25 for two players at size 1 and speed 4.

@@ -2,8 +2,9 @@
  * Answers the spatial questions of a battle: which route joins two ends, which units touch, which
  * enemy is nearest and which town was picked. Collision work is spread over time:
  * scheduleCollisions fixes the slot length, and processCollisions, called per frame, hands one
- * player's units to processUnits against each other player's. The scene is read from the game on
- * each call, so it may be null or replaced between calls.
+ * player's units to processUnits against each other player's. The players share the collision
+ * period, so while there are none the schedule waits, and it starts on the first call that finds
+ * some. The scene is read from the game on each call, so it may be null or replaced between calls.
  */
 #include "battle/GamePhysics.h"
 
@@ -15,12 +16,25 @@
 #include "world/GameScene.h"
 #include "world/WorldRecords.h"
 
+#include <limits>
+
 namespace territory {
 namespace {
 
 const Level& levelOf(const GameScene* scene) {
     static const Level defaultLevel;
     return scene ? scene->levelOrDefault() : defaultLevel;
+}
+
+// The slot length of a schedule that waits for players: a slot that never ends, so nothing is
+// handled until the schedule is started again.
+constexpr float waitingSlot = std::numeric_limits<float>::infinity();
+
+// One player's share of the collision period. Without players there is nothing to divide the
+// period by, and the period itself may come from the default level, so the schedule waits.
+float slotLength(float period, std::size_t players) {
+    if (players == 0) return waitingSlot;
+    return period / static_cast<float>(players);
 }
 
 }  // namespace
@@ -45,13 +59,25 @@
     // lasts 0.25.
     col_T = level.unit_size * 2 / level.unit_speed;
     const std::size_t players = game.scene ? game.scene->players.size() : 0;
-    col_t = col_T / static_cast<float>(players);
+    // With no players yet, processCollisions comes back here once there are some; the period is
+    // then read again from the level of that moment.
+    col_t = slotLength(col_T, players);
     col_last_t = game.time();
 }
 
+// A call without players puts the schedule on hold, and the next call with players starts it
+// afresh: first slot one slot length later, first player first.
 void GamePhysics::processCollisions() {
     GameScene* scene = game.scene;
-    if (!scene || scene->players.empty()) return;
+    if (!scene || scene->players.empty()) {
+        // Time that passes with nobody on the map is not owed: without this, the calls after the
+        // gap would catch up its slots, at a length that may belong to another level.
+        col_t = waitingSlot;
+        return;
+    }
+    // A level whose units stand still also gives an endless slot. Starting it again changes
+    // nothing: the slot stays endless and the check below returns.
+    if (col_t == waitingSlot) scheduleCollisions();
     if (game.time() < col_last_t + col_t) return;
     // Advancing by one slot rather than to the current time keeps the schedule: after a slow
     // frame, the following calls catch up one slot each.
